The 2-lane check in RegistrationCoversAConsecutiveGroup records its calls as if the lane groups still had 4 lanes, so the recorder reads past each group's two words. It should record exactly what a 2-lane function receives, check those contents, and leave later tests unaffected.

The recording functions take their lane count from registered_lanes and, as its comment says, derive the lane group size from it and opsize, as a user function must. This test registers VCUSTOM3 again with 2 lanes, but registered_lanes stays at 4. The simulator then passes lane groups of two words while recorder copies four from every array. The two extra words are probably the neighbouring group's or left over from an earlier instruction, and they probably stay inside the engine's own storage, so nothing crashes. The test only looks at the number of records and opcode_select, so the mismatch goes unnoticed.

The direct cure is to set registered_lanes to 2 just before the instruction is issued. Restoring it on the last line of the test would be fragile, because a failing ASSERT_EQ returns early and the wrong value would leak into whichever test runs next in the same process. I therefore restore 4 in the fixture's TearDown, next to the call that clears the registrations. The variable has to be declared before the Custom class for that, so its declaration moves up with its comment, which now also mentions the reset.

With the size right, the record contents are worth checking. For the first of the two calls, valid holds four entries today, although only two belong to the group. With registered_lanes at 2 it holds exactly two entries of 0x01010101. The enumeration operand b is then {0, 1} in the first record and {2, 3} in the second, and the destinations are 8 bytes apart, at offsets 1024 and 1032.

The new checks compare whole vectors, so they pin the length as well as the values: a recorder that still assumed 4 lanes would fail on valid and on b. I also check that start is set on the first record and not on the second. I leave out the previous destination values, since the earlier calls in this test write to the same place and those values say nothing about the lane count.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Lanes the recording functions were registered with (they derive the lane
+// group size from it and opsize, as a user function must); 4 again after
+// every test.
+int registered_lanes = 4;
+
 class Custom : public SimTest {
 protected:
     void TearDown() override
     {
+        registered_lanes = 4;
         kmrsim_set_custom_instruction(0, 16, 0, nullptr);
         SimTest::TearDown();
     }
@@ -26,10 +32,6 @@
 {
     return reinterpret_cast<int32_t *>(sp(off));
 }
-
-// Lanes the recording functions were registered with (they derive the lane
-// group size from it and opsize, as a user function must).
-int registered_lanes = 4;
 
 struct record {
     uint16_t opcode_select;
@@ -169,9 +171,16 @@
     EXPECT_EQ(s.tqm.vcustom3_lanes, 2);
     EXPECT_EQ(s.custom_instructions[4].first, 2);
     records.clear();
+    registered_lanes = 2;
     kmrsim_1D_SEWWS(V_SEWWS, VCUSTOM3, words(1024), 0, 0);
     ASSERT_EQ(records.size(), 2u);  // 2 lanes: groups of two words
     EXPECT_EQ(records[0].opcode_select, 1);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(records[k].start, k == 0) << k;
+        EXPECT_EQ(records[k].dest_in, sp(1024 + 8 * k)) << k;
+        EXPECT_EQ(records[k].valid, std::vector<uint32_t>(2, 0x01010101u)) << k;
+        EXPECT_EQ(records[k].b, (std::vector<uint32_t>{2 * k, 2 * k + 1})) << k;  // the enumeration
+    }
 }
 
 // Every array holds one lane group of the computation type: lanes x 4 bytes.
